Registering or unregistering component classes can lose or half-apply entries. Two processes that register at the same moment can overwrite each other's classes, although both report success. A library whose table has several classes can end up partly registered when a write fails midway. A registry file that exists but cannot be read can be replaced as if it were empty. We want concurrent changes to keep each other's entries, a library's table to be applied whole or not at all, and an unreadable registry to make registration fail. A change may wait briefly for another one, then fail.

The registry is a JSON file shared by every process that registers or creates components. `registerClass` reads the whole file, changes the `classes` object in memory and hands the whole result to `writeRegistry`. `unregisterClass` does the same when the ProgID is present. Nothing ties the read to the write, so each caller assumes that the file has not moved in between.

That assumption is the cause of the first problem. Suppose the file holds no classes and two installers start together, one for `Lib.One` and one for `Lib.Two`. Both read an empty object. The first writes `Lib.One`, then the second writes its own copy, which holds just `Lib.Two`. Both calls return true, yet `Lib.One` is gone, and a later `create` for it fails with "not registered in" and the path. `QSaveFile` does not help here: it protects against a torn file, not against a stale copy.

The second problem is in `registerClasses`. It calls `registerClass` once per `ClassEntry`, so a table of three rows means three reads and three writes. The comment there says plainly that it stops at the first failed write and that earlier entries stay registered. With rows `Lib.One`, `Lib.Two` and `Lib.Three` and a failure on the second write, the caller gets `SELFREG_E_CLASS` while `Lib.One` is already in the file. `unregisterClasses` has the mirror image of this: a failure halfway leaves some classes removed and others present.

The third problem is in `readRegistry`. It returns an empty object whenever `open` fails, whether the file is missing or merely unreadable. For a lookup that is harmless. For a change it means that the new entry is added to nothing, and the commit can then replace a file full of other classes with a file of one. A file that the user may write but not read, in a folder that the user may write, is enough to cause it.

All three problems come from the lack of one unit that covers read, modify and write. I therefore introduce a small class, `RegistryChange`, with `begin`, `insert`, `remove` and `commit`. `begin` makes the folder, takes a lock file beside the registry and reads the file. `insert` and `remove` touch the copy in memory, and `commit` writes it once. The lock is a member, so it is held until the object is destroyed, which covers every early return without extra code.

For the lock I use `QLockFile`, which belongs to the same Qt core library as `QSaveFile`. Locking the registry file itself would be wrong, because `QSaveFile` replaces that file on commit and a lock on the old one would then guard nothing. A separate file named after the registry with `.lock` appended stays put across replacements. `QLockFile` also notices when the process that left a lock behind is dead, so a crash during registration does not block later ones for good.

The alternative was to keep the loop in `registerClasses` and take the lock inside `registerClass`. That would cure the lost update but leave tables half applied. Undoing earlier rows after a failure would need more writes at the very moment when writes are failing. Collecting the whole table in memory and writing once is simpler, and it gives the guarantee directly, because the commit either replaces the old file or leaves it as it was.

The wait for the lock must be bounded, since the host probably calls into this from its start-up path. I choose 10000 milliseconds. A change reads and writes one small file, so a queue of several processes should clear well within that time. If it does not, `begin` returns false and callers see the failure they already handle: false from `registerClass`, or `SELFREG_E_CLASS` from the table functions. A folder in which the lock file cannot be created also makes `begin` fail, and `QSaveFile` could not have created its temporary file there either.

Lookups take no lock. Because the registry is replaced as a whole, `isRegistered`, `libraryOf` and `create` read either the old content or the new one. They do need a small adjustment, since `readRegistry` now returns a `std::optional` that is empty for an unreadable file. A helper, `readClasses`, turns that back into an object with no classes, so these three functions answer as before: an unreadable file still gives false, an empty string and the 429 path respectively.

Unregistering needs more care than registering. Today an absent ProgID counts as success and the file is not rewritten, which also means that no folder is created. If I always called `begin`, unregistering something absent could fail in a read-only folder or create an empty one. `removeClasses` therefore looks first without the lock and returns true when none of the ProgIDs is present. When at least one is, it starts a `RegistryChange`, which reads again under the lock, and `commit` skips the write if another process has removed the entries in the meantime.

Some behaviour stays deliberately as it is. Registering `lib.thing` after `Lib.Thing` still drops the entry whose key differs in case and stores the new spelling. Text that is not a JSON object still reads as no classes, for changes as well as lookups, because that has been the stated rule of the file and refusing it would block re-registration as a way to repair the file. The stored format does not change either: keys of the root other than `classes` are carried through in `m_root`, as they are carried through in `root` today.

Running the earlier example again, the second installer now waits in `tryLock` until the first has committed. It then reads a file that holds `Lib.One`, adds `Lib.Two` and writes both. For the three-row table, a failing commit returns `SELFREG_E_CLASS` with none of the new rows in the file, and a successful one puts all three there in one replacement. For the unreadable file, `begin` returns false, so `registerClass` returns false and the content on disk is untouched.

One hazard is nesting. `QLockFile` is not recursive across objects, so a second `RegistryChange` created while one is alive on the same path would wait the full 10000 milliseconds and fail. The table functions therefore must not call `registerClass` or `unregisterClass` while they hold a change. They work on `RegistryChange` or `removeClasses` directly, and `registryFile()` merely computes a path. The lock also protects only against processes that take it, so programs that share one registry file should all be built with this code.

Tests should pin down four things. Holding a `QLockFile` on the `.lock` path makes `registerClass` return false and leaves the file's bytes alone. Registering a table into a location that cannot be written gives `SELFREG_E_CLASS` with no row registered. Unregistering an absent ProgID with a registry path in a missing folder returns true and creates no folder. A file without read permission survives a registration attempt, though that case has to be skipped when the tests run as root. Component libraries return the results of the table functions straight from their exports, so the `HRESULT` values are worth checking there too.

@@ -4,8 +4,10 @@
  * other processes are seen at once. create() tries factories registered in this process first,
  * then loads the file's library once through load(), asks its DllGetClassObject for a factory and
  * calls it. Each failure on that path goes through fail(), which records the reason and raises
- * 429. The free functions at the end build a library's four exports from its table of ClassEntry
- * rows.
+ * 429. Changes to the file go through RegistryChange, which holds a lock file from the read to the
+ * write, so processes that register at the same time keep each other's entries. The free functions
+ * at the end build a library's four exports from its table of ClassEntry rows; a whole table is
+ * registered or unregistered in one write.
  */
 #include "registry.h"
 
@@ -17,8 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -30,22 +37,36 @@
 const QString kClsid = QStringLiteral("clsid");
 const QString kLibrary = QStringLiteral("library");
 
-// A missing or unreadable file, or text that is not a JSON object, reads as an empty object: no
-// classes registered.
-QJsonObject readRegistry(const QString &path)
+// How long a change waits for another one to finish, in milliseconds.
+constexpr int kLockWaitMs = 10000;
+
+// A missing file, or text that is not a JSON object, reads as an empty object: no classes
+// registered. A file that exists but cannot be read gives no value, so that a change does not take
+// it for empty and write over it.
+std::optional<QJsonObject> readRegistry(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// The folder is created first; QSaveFile writes beside the file and replaces it only on commit, so
-// a failed write leaves the old registry as it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(text).object();
+}
+
+// For lookups, a file that cannot be read has no classes.
+QJsonObject readClasses(const QString &path)
+{
+    return readRegistry(path).value_or(QJsonObject()).value(kClasses).toObject();
+}
+
+// The folder must exist. QSaveFile writes beside the file and replaces it only on commit, so a
+// failed write leaves the old registry as it was.
 bool writeRegistry(const QString &path, const QJsonObject &root)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -65,6 +86,84 @@
     return {};
 }
 
+// One change to the registry file: begin() locks and reads it, commit() writes it. The lock is held
+// until the object is destroyed, so no other RegistryChange can write between the two. Lookups need
+// no lock, because the file is replaced as a whole.
+class RegistryChange
+{
+public:
+    explicit RegistryChange(const QString &path) : m_path(path), m_lock(path + QStringLiteral(".lock")) {}
+
+    // False when the folder cannot be made, the lock cannot be taken in time, or the file exists
+    // but cannot be read. The folder comes first, because the lock file lies in it.
+    bool begin()
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
+        if (!m_lock.tryLock(kLockWaitMs))
+            return false;
+        const std::optional<QJsonObject> root = readRegistry(m_path);
+        if (!root)
+            return false;
+        m_root = *root;
+        m_classes = m_root.value(kClasses).toObject();
+        return true;
+    }
+
+    // Drops an entry whose key differs only in case: registering "lib.thing" after "Lib.Thing"
+    // leaves one entry, stored as "lib.thing".
+    void insert(const QString &progId, const QString &clsid, const QString &libraryPath)
+    {
+        remove(progId);
+        m_classes.insert(progId, QJsonObject{{kClsid, clsid}, {kLibrary, libraryPath}});
+        m_changed = true;
+    }
+
+    // A ProgID that is not registered is skipped.
+    void remove(const QString &progId)
+    {
+        const QString existing = findKey(m_classes, progId);
+        if (existing.isEmpty())
+            return;
+        m_classes.remove(existing);
+        m_changed = true;
+    }
+
+    // Writes everything at once; without any change the file is not rewritten.
+    bool commit()
+    {
+        if (!m_changed)
+            return true;
+        m_root.insert(kClasses, m_classes);
+        return writeRegistry(m_path, m_root);
+    }
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+    QJsonObject m_root;
+    QJsonObject m_classes;
+    bool m_changed = false;
+};
+
+// ProgIDs that are not registered count as success. When none of them is, neither the folder nor
+// the lock file is touched, so this succeeds even where nothing can be written.
+bool removeClasses(const QString &path, const QStringList &progIds)
+{
+    const QJsonObject classes = readClasses(path);
+    const bool anyPresent = std::any_of(progIds.begin(), progIds.end(), [&classes](const QString &progId) {
+        return !findKey(classes, progId).isEmpty();
+    });
+    if (!anyPresent)
+        return true;
+    RegistryChange change(path);
+    if (!change.begin())
+        return false;
+    for (const QString &progId : progIds)
+        change.remove(progId);
+    return change.commit();
+}
+
 const QString kCantCreate = QStringLiteral("ActiveX component can't create object");
 
 } // namespace
@@ -91,41 +190,26 @@
 
 bool ComponentRegistry::registerClass(const QString &progId, const QString &clsid, const QString &libraryPath)
 {
-    const QString path = registryFile();
-    QJsonObject root = readRegistry(path);
-    QJsonObject classes = root.value(kClasses).toObject();
-    // Drops an entry whose key differs only in case: registering "lib.thing" after "Lib.Thing"
-    // leaves one entry, stored as "lib.thing".
-    const QString existing = findKey(classes, progId);
-    if (!existing.isEmpty())
-        classes.remove(existing);
-    classes.insert(progId, QJsonObject{{kClsid, clsid}, {kLibrary, libraryPath}});
-    root.insert(kClasses, classes);
-    return writeRegistry(path, root);
+    RegistryChange change(registryFile());
+    if (!change.begin())
+        return false;
+    change.insert(progId, clsid, libraryPath);
+    return change.commit();
 }
 
 bool ComponentRegistry::unregisterClass(const QString &progId)
 {
-    const QString path = registryFile();
-    QJsonObject root = readRegistry(path);
-    QJsonObject classes = root.value(kClasses).toObject();
-    const QString existing = findKey(classes, progId);
-    // A ProgID that is not registered counts as success, and the file is not rewritten.
-    if (existing.isEmpty())
-        return true;
-    classes.remove(existing);
-    root.insert(kClasses, classes);
-    return writeRegistry(path, root);
+    return removeClasses(registryFile(), QStringList{progId});
 }
 
 bool ComponentRegistry::isRegistered(const QString &progId) const
 {
-    return !findKey(readRegistry(registryFile()).value(kClasses).toObject(), progId).isEmpty();
+    return !findKey(readClasses(registryFile()), progId).isEmpty();
 }
 
 QString ComponentRegistry::libraryOf(const QString &progId) const
 {
-    const QJsonObject classes = readRegistry(registryFile()).value(kClasses).toObject();
+    const QJsonObject classes = readClasses(registryFile());
     const QString key = findKey(classes, progId);
     return key.isEmpty() ? QString() : classes.value(key).toObject().value(kLibrary).toString();
 }
@@ -170,7 +254,7 @@
         return object;
     }
 
-    const QJsonObject classes = readRegistry(registryFile()).value(kClasses).toObject();
+    const QJsonObject classes = readClasses(registryFile());
     const QString key = findKey(classes, progId);
     if (key.isEmpty())
         fail(progId, QStringLiteral("not registered in ") + registryFile());
@@ -257,23 +341,22 @@
     const QString library = ComponentRegistry::libraryPathOf(classes.data());
     if (library.isEmpty())
         return SELFREG_E_CLASS;
-    // Stops at the first failed write; entries written before it stay registered.
-    for (const ClassEntry &entry : classes) {
-        if (!ComponentRegistry::instance().registerClass(QString::fromLatin1(entry.progId),
-                                                         QString::fromLatin1(entry.clsid), library))
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    // The table is one change: after a failure none of its entries has been written.
+    RegistryChange change(ComponentRegistry::instance().registryFile());
+    if (!change.begin())
+        return SELFREG_E_CLASS;
+    for (const ClassEntry &entry : classes)
+        change.insert(QString::fromLatin1(entry.progId), QString::fromLatin1(entry.clsid), library);
+    return change.commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterClasses(std::span<const ClassEntry> classes)
 {
-    // unregisterClass succeeds for absent ProgIDs, so only a failed file write stops this loop.
-    for (const ClassEntry &entry : classes) {
-        if (!ComponentRegistry::instance().unregisterClass(QString::fromLatin1(entry.progId)))
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    // Absent ProgIDs are no failure; the others are removed in one write, or none of them is.
+    QStringList progIds;
+    for (const ClassEntry &entry : classes)
+        progIds.append(QString::fromLatin1(entry.progId));
+    return removeClasses(ComponentRegistry::instance().registryFile(), progIds) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT getClassObject(std::span<const ClassEntry> classes, const char *clsid, ClassFactory *factory)
